The chain operation tests do not directly check that a backward roll, a pause or a reverse works a second time after the first has finished. In the backward roll test each case has one end time, so two rolls with forward motion in between cannot be described at all, and the ball spacing is compared just once, after the last frame. I want coverage for a second roll, a second pause and a second reverse, plus a continue offer taken during a booster roll. State left over from the first use would otherwise go unnoticed.

The backward roll test is driven by a table. Each case has a list of calls and a single `ends`, the time in seconds at which the chain should roll forward again. The frame loop treats everything from shortly after the start until `ends` as the roll, and everything after `ends` as forward motion. That fits one roll, or several rolls that overlap, but it cannot describe forward motion between two rolls.

The missing situation is an ordinary one, because a player can take the booster, let it run out and take it again. The operation works through state that outlives the call, such as `GameState::IsBackwarding()` and `SphereController::endBackwardingTime()`. If the end of the first roll left something behind, the second roll is where it would show, and no case uses the same two balls for that.

Take booster calls at 0 s and 2 s. A plain roll lasts 1.5 s, so the chain should roll back until 1.5 s, run forward until 2 s and roll back again until 3.5 s. With `ends` at 1.5, the present loop would expect the head to move +`kStep` per frame during the second roll, where it really moves back 2.5 times `kStep`. With `ends` at 3.5, it would expect backward motion in the half second when the chain runs forward. No single value of `ends` describes this correctly.

I therefore replace the single end with a list of periods, each with a beginning and an end. For every frame the loop works out whether the time lies inside one of the periods and whether it is within two steps of any boundary. Frames close to a boundary stay unchecked, and all others must show either the backward or the forward movement, together with the matching answer from `IsBackwarding()`. For the three existing cases this selects the same frames as before, apart from rounding at the boundaries, and it keeps the 1e-5 tolerance.

I considered deriving the expected periods from the calls and their durations. That would put the overlap rule into the test as a small model of the production logic, and a shared misunderstanding could then pass. Periods written out in the table are easier to review against the comment above them. A separate test for the second roll would also work, but it would repeat the whole frame loop for the sake of one case.

The same table lets me add the continue offer taken during a booster roll. The existing case with two booster rolls shows that a second call counts from its own moment, and the offer alone lasts 3 s. An offer at 0.5 s should therefore end the roll at 3.5 s. I leave out the opposite order, a booster call during an offer roll, because nothing in these lines settles whether the shorter roll may bring the end forward.

Both new cases end at 3.5 s, so the present four seconds would leave only half a second of forward motion to check. Five seconds leave 1.5 s after the latest end. The balls have room for it: in the offer case the head goes from 10 back by 3.5 times 2.5, which is 8.75, to 1.25, and the follower reaches about 0.73, still past the entry at 0. With two booster rolls the head goes to 6.25, forward to 6.75 and back to 3.

The spacing check sits after the loop and looks at the final positions only, although its comment speaks of both changes of direction. A follower that fell behind at a switch and caught up again would pass. I move the comparison into the loop, so that every frame is measured, including the last one, which is the frame the present check sees. `Step` runs the chain's update before the positions are read, so the head and the follower are both settled for that frame and need no exempt frames.

The pause test already takes another pause while a wave is due, but it judges that pause only by the time at which the wave spawns. I want to see directly that the pausing flag is on again and that the recorded end is 5 s after this call. The call comes 3 s after `began`, so the end belongs at `began` plus 8 s. The spawn at about 8 s has a tolerance of three steps, so I wait 0.1 s, which is six steps, before I require the flag to be off.

The reverse test confirms that the token is given back once the segment is stopped or gone, and then it clears the chain. A token that is given back is only useful if the next reverse can take one. For the stopped segment I call `Reverse` on the same tail again with the delay. The reversing state must be on at once and survive a `LateUpdate`, and after 0.35 s the front ball must face backwards at `REVERSE_SPEED`. Stopping it once more must release the state again. The case in which the balls are gone has nothing left to reverse, so it skips this part.

There is some risk in expecting behaviour that depends on the implementation of the operations. The durations and the delay I rely on are all established by existing checks. What is new is the assumption that a finished use leaves nothing that blocks the next one. That is probably how the implementation behaves, since the chain gives back its reverse token for exactly this purpose, and the new expectations should be run against the current program to confirm it.

Nothing outside the tests changes. The roll test gets a slightly longer name, because it now also covers taking a roll again, and its comments have to speak of several rolls and of every change of direction. The comparison of `endBackwardingTime()` stays and uses the end of the last period, which is 3.5 s in both new cases and the same value as today in the existing three.

@@ -56,7 +56,12 @@
     }
 };
 
-TEST_F(ChainOperationsTest, BackwardRollsLastUntilTheirLastEnd) {
+TEST_F(ChainOperationsTest, BackwardRollsLastUntilTheirLastEndAndCanBeTakenAgain) {
+    // A period of backward motion, in seconds after the start.
+    struct Roll {
+        float begins;
+        float ends;
+    };
     struct Call {
         float at;
         bool ads;
@@ -64,16 +69,20 @@
     struct Case {
         const char* name;
         std::vector<Call> calls;
-        // Seconds after the start at which the chain should roll forward again.
-        float ends;
+        // When the chain should roll back, in order of time; it runs forward in between and after.
+        // Overlapping calls make a single period.
+        std::vector<Roll> rolls;
     };
     // A plain roll lasts 1.5 s and the offer's lasts 3 s. Overlapping rolls don't add up: the
     // second call at 0.5 s moves the end to 0.5 + 1.5 = 2 s, not 3 s, and the first roll's end at
-    // 1.5 s must not interrupt it.
+    // 1.5 s must not interrupt it. An offer taken at 0.5 s likewise ends at 0.5 + 3 = 3.5 s. A call
+    // at 2 s finds the first roll over and starts one of its own.
     const Case cases[] = {
-        {"booster roll", {{0.f, false}}, 1.5f},
-        {"continue offer roll", {{0.f, true}}, 3.f},
-        {"two rolls in quick succession", {{0.f, false}, {0.5f, false}}, 2.f},
+        {"booster roll", {{0.f, false}}, {{0.f, 1.5f}}},
+        {"continue offer roll", {{0.f, true}}, {{0.f, 3.f}}},
+        {"two rolls in quick succession", {{0.f, false}, {0.5f, false}}, {{0.f, 2.f}}},
+        {"continue offer during a booster roll", {{0.f, false}, {0.5f, true}}, {{0.f, 3.5f}}},
+        {"second roll after the first is over", {{0.f, false}, {2.f, false}}, {{0.f, 1.5f}, {2.f, 3.5f}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,8 +95,8 @@
         head->tweeningTo.reset();
         const float start = Time::time();
         size_t next = 0;
-        // Four seconds leave a full second of forward motion to check after the longest roll.
-        for (int f = 0; f < int(4.f / kStep); ++f) {
+        // Five seconds leave 1.5 s of forward motion to check after the latest end.
+        for (int f = 0; f < int(5.f / kStep); ++f) {
             const float t = Time::time() - start;
             // A call goes out on the first frame at or after its time, since frame times need not
             // hit 0.5 s exactly.
@@ -99,22 +108,29 @@
             Step();
             const float dx = head->transform().position().x - x;
             // Two steps on either side of a change of direction go unchecked, as the exact frame
-            // of the switch may vary. Inside the roll the head moves back BACKWARD_SPEED * kStep
-            // per frame; afterwards it is back at speed 1, which is kStep per frame.
-            if (t > 2 * kStep && t < k.ends - 2 * kStep) {
-                EXPECT_NEAR(dx, -Sphere::BACKWARD_SPEED * kStep, 1e-5f) << t;
-                EXPECT_TRUE(GameState::IsBackwarding()) << t;
-            } else if (t > k.ends + 2 * kStep) {
-                EXPECT_NEAR(dx, kStep, 1e-5f) << t;
-                EXPECT_FALSE(GameState::IsBackwarding()) << t;
+            // of the switch may vary. Inside a roll the head moves back BACKWARD_SPEED * kStep
+            // per frame; outside it is back at speed 1, which is kStep per frame.
+            bool rolling = false;
+            bool switching = false;
+            for (const Roll& r : k.rolls) {
+                rolling = rolling || (t > r.begins && t < r.ends);
+                switching = switching || std::abs(t - r.begins) <= 2 * kStep ||
+                            std::abs(t - r.ends) <= 2 * kStep;
             }
+            if (!switching) {
+                EXPECT_NEAR(dx, rolling ? -Sphere::BACKWARD_SPEED * kStep : kStep, 1e-5f) << t;
+                EXPECT_EQ(GameState::IsBackwarding(), rolling) << t;
+            }
+            // The pair started 0.52 apart and must keep its spacing in every frame, those around
+            // a change of direction included.
+            EXPECT_NEAR(head->transform().position().x - follower->transform().position().x,
+                        Sphere::SPACING, 1e-5f)
+                << t;
         }
-        // The pair started 0.52 apart and must keep its spacing through both changes of direction.
-        EXPECT_NEAR(head->transform().position().x - follower->transform().position().x, Sphere::SPACING,
-                    1e-5f);
         EXPECT_EQ(follower->direction(), 1);
-        // The end is kept as an absolute time, so the start is taken off before comparing.
-        EXPECT_NEAR(SphereController::endBackwardingTime() - start, k.ends, 2 * kStep);
+        // The end is kept as an absolute time, so the start is taken off before comparing. With
+        // several rolls it is the last one's.
+        EXPECT_NEAR(SphereController::endBackwardingTime() - start, k.rolls.back().ends, 2 * kStep);
         Clear();
     }
 }
@@ -142,9 +158,15 @@
     const float began = Time::time();
     RunFor(3.f);
     SphereController::Pause();
+    // The earlier pauses are over, so this one switches the flag on again and counts its own 5 s.
+    EXPECT_TRUE(SphereController::isPausing());
+    EXPECT_NEAR(SphereController::endPausedTime(), began + 8.f, 2 * kStep);
     // The wait starts at 3 s, so the 6 s limit reaches 9 s, one second beyond the expected spawn.
     ASSERT_TRUE(RunUntil([&] { return c->ballSpawned > 0; }, 6.f));
     EXPECT_NEAR(Time::time() - began, 8.f, 3 * kStep);
+    // The wave and the flag may be a few frames apart; 0.1 s is enough for both.
+    RunFor(0.1f);
+    EXPECT_FALSE(SphereController::isPausing());
 }
 
 TEST_F(ChainOperationsTest, ArrangingAGapReversesMatchingTailsAndStopsTheOthers) {
@@ -278,6 +300,19 @@
         }
         chain->LateUpdate();
         EXPECT_FALSE(GameState::IsReversing());
+        if (end == End::Stopped) {
+            // With the token back, the same segment can be reversed again: it waits, rolls back
+            // and gives the token back just as it did the first time.
+            chain->Reverse(t, true);
+            chain->LateUpdate();
+            EXPECT_TRUE(GameState::IsReversing()) << "waiting to roll back again";
+            RunFor(0.35f);
+            EXPECT_EQ(f->direction(), -1);
+            EXPECT_EQ(f->speed, Sphere::REVERSE_SPEED);
+            chain->Stop(t);
+            chain->LateUpdate();
+            EXPECT_FALSE(GameState::IsReversing()) << "stopped again";
+        }
         Clear();
     }
 }
